The text table tests check whole groups of rows through samples. For a fixed-length list, only the number of entries and the last entry are compared, so swapped or wrong earlier entries go unnoticed. Texts missing from the language file are covered by a few named examples. Of the ten built-in texts, only a few are compared with their wording, and always with the device locale choosing the language. Please cover every list entry, every missing key or list, and every built-in text in the three languages, including when a stored language disagrees with the device.

The table of texts is one data source that expands into many accessors, and the likely mistake is a single bad row or a bad split. A test that looks at two or three rows only catches that mistake by luck. `TextConstant::Entries()` already gives every row with its kind, property, key, count and built-in texts, so the tests can walk the table and need no longer list names by hand.

The list check in the test that writes its own language file is the clearest gap. It asserts that the size equals `std::max(e.count, 1)` and then compares `list.back()` with the key followed by the last index. The comment there says this proves both the order and the end of the split, but it only proves the end. The entries before the last one are never looked at.

Take a list with key k and count 3. The file line is `k=k0,k1,k2`, and the correct result is k0, k1, k2. If the accessor gave k1, k0, k2 instead, the present lines would see size 3 and a last entry of k2, and both checks would pass. If I compare the whole vector with the expected k0, k1, k2, the first entry already differs and the failure message prints both lists.

To compare whole vectors, I need the expected pieces in two places: when writing the file and when checking the result. Building them twice with two loops would invite the two to drift apart, so one small function, `NumberedPieces`, makes them from an entry. It keeps the rule that a negative count yields one piece, because `std::max(e.count, 1)` moves into it unchanged. The file text stays the same, since the writer still joins the pieces with commas.

Comparing whole vectors also makes the `ASSERT_EQ` on the size unnecessary. It was there because `back()` on an empty list is undefined, and `back()` is no longer called. Vector equality covers the size and the last entry as well, so nothing that was checked before is lost, and one wrong list no longer stops the test before the remaining rows are compared.

Next are the missing texts. The existing lines check `NotEnoughCoin` for `nullopt` and `ClazzDesc` for seven empty entries, which shows the rule for single rows. The header states the rule generally: a key text is `nullopt` when the file lacks it, and a missing list gives as many empty entries as its callers index. I want a test of its own for this, because the file has to be nearly empty for almost every row to be missing at once.

That file holds only `Music=Music`. I keep this one line on purpose: if the file were not read at all, every key would look missing and the test would pass for the wrong reason. For key rows I expect `has_value()` to be true exactly for the key `Music`. For a list with count 7 the expected value is a vector of seven empty strings. A negative count means any number of entries will do, so for those rows I only require that whatever entries come back are empty. Passing a negative count to the vector constructor would be an error, so the two cases have to be separate.

The built-in texts are the third gap. The loop over device locales compares `gameinit_retrybtn` and `commonbtn_ok` in each language, `gameinit_newrestitle` is compared in traditional Chinese only, and the rest of the ten are merely counted. If `gameinit_newrestitle` gave its simplified text on an `en_US.UTF-8` device, the present lines would not notice. With the new check, the English round compares it with column 1 of its own row, and the test fails naming the property and the column.

The `builtin` array of each entry holds simplified Chinese, English and traditional Chinese in that order, so a helper, `ExpectBuiltinColumn`, can take a column number and compare every built-in property with its row. I considered spelling out all thirty texts in the test, but that would copy the table, and every change of wording would need two edits. The literal texts for the retry and OK buttons stay, because they tie the columns to real words: if the column order in the table were wrong, the comparison with the table alone could not tell.

The locale loop deletes the stored values before each launch, so it shows the device choosing the language. The opposite case deserves the same check: a language number in the store must win over the device. I add a test that stores each number of `kLanguages` while the device asks for something else, `zh_CN.UTF-8` when English is stored and `en_US.UTF-8` otherwise. With 41 stored on an English device, column 2 is expected. If the store were ignored, the launch would take column 1 and `TripleIndex()` would already fail.

That test counts columns as it walks `kLanguages`, which works because its rows are simplified Chinese, English and traditional Chinese, the same order as the columns. The order has had no stated meaning so far, so I note it in the comment above the array; otherwise someone could sort the rows by name and get confusing failures. I leave 40 out. The header says it takes the same element as 6, but this file works with the three languages that have a shipped text file, and I prefer to keep that set.

What remains is to keep the failures readable. Every new check that walks the table streams the property name, and the built-in check adds the column. `ExpectBuiltinColumn` asserts that the table's pointer is not null before comparing, since comparing a `std::string` with a null pointer is undefined. The tests need nothing beyond `Entries()`, the language manager, the key-value store, this file's accessor maps and the fixture's own helpers, so the program itself does not change.

@@ -27,7 +27,8 @@
 const std::filesystem::path kAssetsData = std::filesystem::path(QUORVANE_DEFAULT_ASSETS_DIR) / "Data";
 // The number is what gets stored under LASTLANGUAGE, and the name is the file that
 // LanguageFileName() must then give. The same numbers index the inner map of places further down,
-// so 10 is English there.
+// so 10 is English there. The rows stand in the order of the built-in texts in the table
+// (simplified Chinese, English, traditional Chinese), and one test counts on that.
 constexpr std::pair<int, const char*> kLanguages[] = {
     {6, "Chinese.txt"}, {10, "English.txt"}, {41, "ChineseTraditional.txt"}};
 
@@ -99,6 +100,25 @@
     return out;
 }
 
+// The entries a list gets in a made-up language file: key k and count 3 give k0, k1 and k2. A list
+// of unfixed length has a negative count in the table, so max() gives it one entry.
+std::vector<std::string> NumberedPieces(const TextConstant::Entry& e) {
+    std::vector<std::string> out;
+    for (int i = 0; i < std::max(e.count, 1); ++i) out.push_back(std::string(e.key) + std::to_string(i));
+    return out;
+}
+
+// Every built-in property must give the text of its own row for one language. The columns are
+// those of the table: 0 simplified Chinese, 1 English, 2 traditional Chinese.
+void ExpectBuiltinColumn(size_t column) {
+    const auto texts = AllBuiltinTexts();
+    for (const auto& e : TextConstant::Entries()) {
+        if (e.kind != Kind::Builtin) continue;
+        ASSERT_NE(e.builtin[column], nullptr) << e.property << ", column " << column;
+        EXPECT_EQ(texts.at(e.property), e.builtin[column]) << e.property << ", column " << column;
+    }
+}
+
 class TextConstantTest : public testsupport::LanguageTest {};
 
 TEST_F(TextConstantTest, TheTableHoldsEveryNamedText) {
@@ -129,10 +149,9 @@
         if (e.kind == Kind::Key) file += std::string(e.key) + "=text of " + e.key + "\n";
         if (e.kind == Kind::List) {
             file += std::string(e.key) + "=";
-            // A list of unfixed length has a negative count in the table, so max() gives it one
-            // entry. With key k and count 3 the line becomes k=k0,k1,k2.
-            for (int i = 0; i < std::max(e.count, 1); ++i)
-                file += (i ? "," : "") + std::string(e.key) + std::to_string(i);
+            // With key k and count 3 the line becomes k=k0,k1,k2.
+            const auto pieces = NumberedPieces(e);
+            for (size_t i = 0; i < pieces.size(); ++i) file += (i ? "," : "") + pieces[i];
             file += "\n";
         }
     }
@@ -147,12 +166,8 @@
             EXPECT_EQ(keyTexts.at(e.property), "text of " + std::string(e.key)) << e.property;
         }
         if (e.kind == Kind::List) {
-            const auto& list = listTexts.at(e.property);
-            // ASSERT and not EXPECT, because back() on an empty list is undefined. The last piece
-            // is then compared by number: a list of three must end in k2, which proves both the
-            // order and the end of the split.
-            ASSERT_EQ(static_cast<int>(list.size()), std::max(e.count, 1)) << e.property;
-            EXPECT_EQ(list.back(), std::string(e.key) + std::to_string(list.size() - 1));
+            // The whole list is compared, so a swapped, lost or extra piece shows wherever it is.
+            EXPECT_EQ(listTexts.at(e.property), NumberedPieces(e)) << e.property;
         }
     }
     // The file's first line uses the property's spelling, ChooseLanguage, while the table's key is
@@ -175,10 +190,31 @@
     EXPECT_EQ(TextConstant::Music(), "Music");
 }
 
+TEST_F(TextConstantTest, EveryMissingTextGivesNothingOrEmptyEntries) {
+    // The one line proves that the file was read; all other texts are missing from it.
+    WriteDataFile("English.txt", "Music=Music");
+    Relaunch();
+    const auto keyTexts = AllKeyTexts();
+    const auto listTexts = AllListTexts();
+    for (const auto& e : TextConstant::Entries()) {
+        if (e.kind == Kind::Key) {
+            EXPECT_EQ(keyTexts.at(e.property).has_value(), std::string(e.key) == "Music") << e.property;
+        }
+        if (e.kind == Kind::List) {
+            const auto& list = listTexts.at(e.property);
+            // A negative count fixes no length, so there only the entries themselves are checked.
+            if (e.count >= 0) {
+                EXPECT_EQ(list, std::vector<std::string>(static_cast<size_t>(e.count))) << e.property;
+            }
+            for (const auto& entry : list) EXPECT_TRUE(entry.empty()) << e.property;
+        }
+    }
+}
+
 TEST_F(TextConstantTest, BuiltInTextsNeedNoLanguageFile) {
-    for (auto [locale, retry, ok] :
-         {std::tuple{"en_US.UTF-8", "Retry", "OK"}, std::tuple{"zh_CN.UTF-8", "重试", "确定"},
-          std::tuple{"zh_TW.UTF-8", "重試", "確定"}}) {
+    for (auto [locale, column, retry, ok] :
+         {std::tuple{"en_US.UTF-8", 1u, "Retry", "OK"}, std::tuple{"zh_CN.UTF-8", 0u, "重试", "确定"},
+          std::tuple{"zh_TW.UTF-8", 2u, "重試", "確定"}}) {
         // The stored values go first, because a language number left in the store decides the
         // language. Only then can the locale decide, and both must be settled before Relaunch().
         KeyValueStore::DeleteAll();
@@ -186,10 +222,26 @@
         Relaunch();
         EXPECT_EQ(TextConstant::gameinit_retrybtn(), retry);
         EXPECT_EQ(TextConstant::commonbtn_ok(), ok);
+        // The words above tie the column to its language; the other texts follow the table.
+        ExpectBuiltinColumn(column);
     }
     // The state of the last round still holds here, so the traditional text is expected.
     EXPECT_EQ(TextConstant::gameinit_newrestitle(), "有新的資源需要更新");
     EXPECT_EQ(AllBuiltinTexts().size(), 10u);
+}
+
+TEST_F(TextConstantTest, TheStoredLanguageDecidesTheBuiltInTexts) {
+    size_t column = 0;
+    for (auto [lan, name] : kLanguages) {
+        SCOPED_TRACE(name);
+        // The device always asks for another language than the stored one, so a launch that
+        // ignored the store would give the texts of a wrong column.
+        SetDeviceLocale(lan == LocalizationManager::English ? "zh_CN.UTF-8" : "en_US.UTF-8");
+        KeyValueStore::SetInt(LocalizationManager::LASTLANGUAGE, lan);
+        EXPECT_EQ(Relaunch().TripleIndex(), static_cast<int>(column));
+        ExpectBuiltinColumn(column);
+        ++column;
+    }
 }
 
 // The shipped language files, as the game reads them in each language.
